In block_layout.cpp, the rule that a block keeps the rows of its first record even when no record is there is spelled out separately in planning, in the check for shared rows and in the insertion of rows, each time in a different form. The look through a block's fields for values is written twice as well, and MakeRoom carries pairs of pointers that are hard to read. Please state each of these rules once and simplify the code around them, so that a later change cannot leave one place behind. Targets, inserted rows and failures must stay exactly as they are.

The layout of a block rests on one small calculation: a record begins at `block.first.row` plus its number times `block.rows`. On top of that sits a special case. When the sheet has no record yet, the first record still goes to rows that exist, because the markup itself stands there. Plan, MakeRoom and Insert all need this special case, and each of them works it out for itself.

Plan writes it as the maximum of `plan.there + plan.added` and 1, and then derives the last row from that. MakeRoom writes it as the maximum of `plan->there` and 1 when it computes `free`. Insert uses it twice: once as the same maximum for `before`, and once as a conditional that subtracts 1 from `plan.added` when `plan.there` is 0. Nothing in the code says that these are one rule, and the conditional in Insert does not look like the others. Whoever changes the rule has to recognise all four forms.

They do reduce to one function: the row below a given number of records, where fewer than one record counts as one. I call it `RowBelow`. Plan needs `RowBelow` of all records minus 1, and MakeRoom needs `RowBelow` of the records that are there. In Insert, `before` is that same row, and the number of rows to insert is the distance from it to `RowBelow` of all records. The subtraction of 1 then needs no branch of its own, because the maximum inside `RowBelow` already accounts for it.

Take a block whose first row is 5, with 2 rows for each record, no record there and 3 to add. Today `records` in Insert is 2, `before` is 5 + 1 * 2 = 7 and `count` is 4. With `RowBelow`, `before` is 7, the row below 3 records is 11, and `count` is 11 - 7 = 4. Plan checks row 10 in both forms. With 3 records there and 2 to add, today's lines give `before` 11 and `count` 4, and the new ones give 11 and 15 - 11 = 4.

The empty case needs care. With nothing there and nothing to add, `records` is -1 today, and Insert returns because that is not above 0. In the new form both calls of `RowBelow` give the same row, so `count` is 0 and Insert returns at that point. The same happens when every record was found and `plan.added` is 0. `plan.added` starts at 0 and is only counted up, so the distance cannot be negative, and a comparison with 0 is enough.

The width of the numbers matters as well. Plan deliberately calculates in `std::int64_t`, because the number of records comes from the document and the product with `block.rows` can exceed 32 bits before OnSheet gets to refuse it. The shared functions therefore return `std::int64_t`. A 32-bit version would suit Insert better, but it would weaken the check in Plan. In MakeRoom I simply make `free` 64 bits wide. Insert converts explicitly, because InsertRows and the stored insertion take 32 bits. By then Plan has passed the last planned row through OnSheet, so the values fit.

The second repetition is the walk through the fields. CountThere asks whether any field with a value has a cell in a given record, and HasOwnContent asks whether any field with a value stands at a given position. Both test `field.value` first and then dereference it. A small template, `AnyValue`, can do the walk and the test for presence and hand the value itself to the caller's predicate. The conditions that differ, namely formulas and temporary values in CountThere and the comparison of positions in HasOwnContent, stay with the function they belong to. Merging these conditions too would be wrong, since a formula field does not show that a record is there but does replace its cell.

HasOwnContent is also harder to read than its comment. The comment asks whether the rows hold anything that no field is going to replace, while the code asks whether any row does not consist entirely of replaced cells. Turning the inner question around gives two nested `std::any_of` calls over a predicate for a cell that is the block's own. By De Morgan's law the result is the same for every row, including a row without cells, which yields false either way.

MakeRoom builds a vector of pairs of pointers, so its comparison reads `a.first->first.row`, where the two uses of `first` mean different things. The plan can be looked up in `plans_` by the block's address, so a vector of block pointers is enough. The lookup is logarithmic in the number of blocks on a sheet, which is probably small. I considered a map keyed by row, but two blocks that start in the same row would then collapse into one entry, and the failure about shared rows would be lost. Sorting a vector keeps both blocks, and the check still catches them.

I leave the order of work alone. The blocks are still checked from the top down and inserted from below, inside the same Labelled call, so a failure carries the same label. The copying that doubles its size each time is not part of the repetition and stays too. The new functions go into an unnamed namespace, since they need only the block and a number or a predicate, so the class declaration does not have to change. The writer that calls MakeRoom and Moved is unaffected.

Tests should pin down the places where the old forms could have differed: a block with nothing there and zero, one and several records to add, and a block with records there and both zero and several to add, checking the inserted rows and the value of Moved below them. Two blocks that start in the same row, and two where the records that are there reach into the next block, should still fail. For HasOwnContent, one case needs a first record with only replaced cells, and another needs one extra cell beside them.

@@ -14,18 +14,39 @@
 using platform::spreadsheet::kLastRow;
 using platform::spreadsheet::Position;
 
+namespace {
+
+// The row that a record begins at; the records are counted from 0. It may be far off the sheet.
+std::int64_t RowOf(const Block& block, std::int64_t record) {
+  return block.first.row + record * block.rows;
+}
+
+// The row below that many records. The first record of all goes to rows that are there, so these are the
+// block's even when it has no record.
+std::int64_t RowBelow(const Block& block, std::int32_t records) {
+  return RowOf(block, std::max(records, 1));
+}
+
+// Whether the predicate accepts the value of any field that has one.
+template <class Predicate>
+bool AnyValue(const Block& block, const Predicate& accepts) {
+  return std::any_of(block.fields.begin(), block.fields.end(),
+                     [&](const Field& field) { return field.value && accepts(*field.value); });
+}
+
+}  // namespace
+
 // The records end before the first of which no cell holds anything.
 std::int32_t TargetSheet::CountThere(const Block& block) const {
   const auto& cells = sheet_->UsedCells();
   const auto is_there = [&](std::int32_t record) {
-    return std::any_of(block.fields.begin(), block.fields.end(), [&](const Field& field) {
-      if (!field.value || IsFormula(field.value->type) || field.value->temporary) return false;
-      const Position at = field.value->at;
-      return cells.Find({at.row + record * block.rows, at.column}) != nullptr;
+    return AnyValue(block, [&](const markup::Value& value) {
+      if (IsFormula(value.type) || value.temporary) return false;
+      return cells.Find({value.at.row + record * block.rows, value.at.column}) != nullptr;
     });
   };
   std::int32_t there = 0;
-  while (block.first.row + there * block.rows <= kLastRow && is_there(there)) ++there;
+  while (RowOf(block, there) <= kLastRow && is_there(there)) ++there;
   return there;
 }
 
@@ -41,33 +62,30 @@
     if (found.empty()) plan.targets.push_back({record.get(), plan.there + plan.added++, false});
   }
   // Said before any work is done; the rows below may be pushed off the sheet all the same.
-  const std::int64_t records = std::max(plan.there + plan.added, 1);
-  OnSheet(block.first.row + records * block.rows - 1, block.first.column);
+  OnSheet(RowBelow(block, plan.there + plan.added) - 1, block.first.column);
 }
 
 void TargetSheet::MakeRoom() {
-  std::vector<std::pair<const Block*, const BlockPlan*>> downwards;
-  for (const auto& [block, plan] : plans_) downwards.emplace_back(block, &plan);
+  std::vector<const Block*> downwards;
+  for (const auto& planned : plans_) downwards.push_back(planned.first);
   std::sort(downwards.begin(), downwards.end(),
-            [](const auto& a, const auto& b) { return a.first->first.row < b.first->first.row; });
-  std::int32_t free = 1;
-  for (const auto& [block, plan] : downwards) {
+            [](const Block* a, const Block* b) { return a->first.row < b->first.row; });
+  std::int64_t free = 1;
+  for (const Block* block : downwards) {
     if (block->first.row < free) throw Failure(failure_label::kPosition, "Two blocks share rows of a sheet");
-    free = block->first.row + std::max(plan->there, 1) * block->rows;
+    free = RowBelow(*block, plans_.at(block).there);
   }
   // From below, so that the rows of the blocks above are still where the markup says.
   Labelled(failure_label::kPosition, [&] {
     std::for_each(downwards.rbegin(), downwards.rend(),
-                  [&](const auto& planned) { Insert(*planned.first, *planned.second); });
+                  [&](const Block* block) { Insert(*block, plans_.at(block)); });
   });
 }
 
 void TargetSheet::Insert(const Block& block, const BlockPlan& plan) {
-  // The first record of all goes to rows that are there.
-  const std::int32_t records = plan.there == 0 ? plan.added - 1 : plan.added;
-  if (records <= 0) return;
-  const std::int32_t before = block.first.row + std::max(plan.there, 1) * block.rows;
-  const std::int32_t count = records * block.rows;
+  const auto before = static_cast<std::int32_t>(RowBelow(block, plan.there));
+  const auto count = static_cast<std::int32_t>(RowBelow(block, plan.there + plan.added) - before);
+  if (count == 0) return;
   sheet_->InsertRows(before, count);
   insertions_.push_back({before, count});
   const bool contents = HasOwnContent(block);
@@ -85,15 +103,14 @@
 
 // Whether the first record's rows hold anything that no field is going to replace.
 bool TargetSheet::HasOwnContent(const Block& block) const {
-  const auto is_replaced = [&](Position at) {
-    return std::any_of(block.fields.begin(), block.fields.end(),
-                       [&](const Field& field) { return field.value && field.value->at == at; });
+  const auto is_own = [&](Position at) {
+    return !AnyValue(block, [&](const markup::Value& value) { return value.at == at; });
   };
   const auto& rows = sheet_->UsedCells().ByRow();
   const auto end = rows.lower_bound(block.first.row + block.rows);
   return std::any_of(rows.lower_bound(block.first.row), end, [&](const auto& row) {
-    return !std::all_of(row.second.begin(), row.second.end(), [&](const auto& cell) {
-      return is_replaced({row.first, cell.column});
+    return std::any_of(row.second.begin(), row.second.end(), [&](const auto& cell) {
+      return is_own({row.first, cell.column});
     });
   });
 }
